When the caller's output buffer overflows, the door sends the text a second time but ignores how that attempt ends. If it times out or the buffer is still full, the caller misses text and the SysOp sees no sign of it. The local screen should say so in both cases.

SendToCaller looks at PortStatus once, right after the first SendStringTimed. A time-out there puts "Timed out doing WRITE to remote screen." on the local screen. A buffer overflow leads to DrainOutput and one more SendStringTimed, and then the case breaks without checking the status that the second call left. That second attempt runs in worse conditions than the first, because the output buffer has just been found full, and DrainOutput may return after kDrainTicks without having emptied it. So the failure that is most likely on a badly stalled line is the one that passes in silence. The door mirrors its output on the local screen, so the SysOp sees the text there and has no reason to suspect that the caller did not get it.

I check the status inside the overflow case, directly after the second attempt. Looping back through the switch is the other obvious shape, but it would allow further drains of up to three minutes each, and the comment on the constants promises that the text is tried once more, not repeatedly. The time-out wording is now needed in two places, so it becomes a named constant next to the other constants. A second overflow is not a time-out, so it gets its own message: "Could not finish WRITE: remote output buffer still full." It says "finish" because part of the text may already have gone out. Both checks use Reported, which adds kReportOffset itself.

Take a first attempt that leaves kBufferOverflow + kReportOffset, which is 12921, and a second that leaves 12923, the reported kTimeOut. At present the local screen gets no message; with the change it gets the time-out line once. If the second attempt leaves 12921 again, the present code is also silent, and the new code writes the buffer message. If the second attempt succeeds, neither condition holds and no message is written. A wait that the hook stopped is still not reported, just as after a first attempt.

The retry still sends the text through WithLineEnd, and a time-out on the first attempt still writes the same words. The messages go through WriteLocalLine, so they never reach the stalled line. port_status.h also uses kBufferOverflow for input overflow, but this case already treats the code as a full output buffer, and I keep that reading. Tests should pin down overflow followed by time-out, overflow followed by overflow, and overflow followed by success, checking that the first two write exactly one message and the last writes none.

@@ -20,6 +20,10 @@
 constexpr uint32_t kDrainTicks = 3276;
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kFormFeed = 12;
+// What the local screen says of a text the caller did not get whole.
+constexpr std::string_view kWriteTimedOut = "Timed out doing WRITE to remote screen.";
+constexpr std::string_view kWriteStillFull =
+    "Could not finish WRITE: remote output buffer still full.";
 
 using LineBuffer = std::array<char, kMaxText>;
 
@@ -102,12 +106,18 @@
   switch (port_->PortStatus()) {
     case serial::kTimeOut + serial::kReportOffset:
       // A stalled line costs the caller this text, never the door.
-      WriteLocalLine("Timed out doing WRITE to remote screen.");
+      WriteLocalLine(kWriteTimedOut);
       break;
     case serial::kBufferOverflow + serial::kReportOffset: {
       port_->DrainOutput(kDrainTicks);
       LineBuffer buffer;
       port_->SendStringTimed(WithLineEnd(text, buffer), kWriteTicks);
+      // There is no third try: when this one fails too, the SysOp is told.
+      if (port_->Reported(serial::kTimeOut)) {
+        WriteLocalLine(kWriteTimedOut);
+      } else if (port_->Reported(serial::kBufferOverflow)) {
+        WriteLocalLine(kWriteStillFull);
+      }
       break;
     }
     default:
